A skin description that starts with a byte order mark is misread without any sign. After a UTF-8 mark, the header or comment on the first line is not recognised. A UTF-16 description stops at its first zero byte, so its settings fall back to defaults. Descriptions marked as UTF-8, UTF-16 little endian or UTF-16 big endian should load like plain ones, with lines and values delivered as UTF-8 and the mark itself gone. Unpaired surrogates should read as U+FFFD, and an odd last byte should be ignored. Text without a mark must read exactly as it does today.

LoadFromStream copies the bytes from the stream position to the end into text and splits them straight away. Nothing between the Read call and the loop looks at how those bytes are encoded. That is fine for plain ASCII or unmarked UTF-8. It goes wrong as soon as an editor puts a byte order mark in front, which is common when a text file is saved as Unicode on Windows.

The UTF-8 case is the subtle one. The three bytes EF BB BF become part of the first line. IsHeader demands that line.front() is '[', so a first line such as the mark followed by [Buttons] is not a header. ReadString and ReadInteger consult only the index built from headers, so the keys under that first header are out of reach, while later sections still work. The skin then looks half right, which is harder to explain than a clean failure.

A comment on the first line suffers in a similar way. The parser drops lines that begin with ';', but here the line begins with EF. It is therefore kept as an ordinary line and moves every later line index up by one. Once the mark is removed, the comment is dropped as it should be, and the positions agree with those of the same text saved without a mark.

The UTF-16 case loses nearly everything. The loop condition stops at the first NUL byte, and in UTF-16 each ASCII character contains one. For the little endian bytes FF FE 5B 00 41 00 5D 00, which spell a marked [A], the splitter takes FF FE 5B as its first line and stops at the zero after it. That line is not a header either, so no section exists. In big endian order the zero comes even earlier, directly after FE FF.

I want to convert once, before any splitting, so that the rest of the parser keeps seeing one kind of text. The alternative is to teach the splitting loop about two-byte units, but then the line ends, the NUL check and the trimming would all need a second version. Stripping the mark inside IsHeader would be smaller, but it would leave the mark in the stored line and do nothing for UTF-16.

The mark alone decides the encoding. DetectEncoding compares the first three bytes with the UTF-8 mark and the first two with each UTF-16 mark, and reports kUnmarked otherwise. I do not want to infer UTF-16 from the pattern of zero bytes, because a NUL already has a meaning here: it ends the text. Guessing would change how an unmarked description with a NUL near its start is read.

For kUnmarked, DecodeText returns the bytes it was given, so unmarked descriptions reach the loop unaltered. This matters because existing skins may hold bytes above 127 in some local code page. Validating or converting them would change values that callers receive today. For kUtf8 I only remove the three mark bytes and do not check what follows, so marked and unmarked UTF-8 are treated equally from there on.

UTF-8 is the right target for the UTF-16 forms because the parser works on std::string and compares bytes with ASCII characters. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so none can be mistaken for a bracket, a line end or a NUL. For example, U+00E9 is stored as E9 00 in little endian order and becomes C3 A9. The brackets and digits around it become single bytes.

Characters above U+FFFF need two units. Utf16ToUtf8 joins a high surrogate with the low surrogate after it, so D83D DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. If the partner is missing, the lone unit becomes U+FFFD and only that unit is consumed, so the next character is still read normally. This reader supplies defaults and does not raise, so replacing the bad unit fits better than rejecting the whole description.

Length needs care as well. The conversion loop runs only while i + 1 is inside the bytes, so a single byte left at the end is ignored and never read as half of a unit. The same test guards the look at the second surrogate. A text consisting of nothing but a mark decodes to an empty string, and the loader then behaves as it does for an empty description. A real U+0000 becomes a NUL character and still ends the text.

Working through one input shows the effect. Take EF BB BF, then [Buttons], CR LF and LeftWidth=7. Today ReadInteger("Buttons", "LeftWidth", 0) gives 0, because the section was never recognised. With the mark removed, the first line is exactly [Buttons] and the same call gives 7. The little endian form of that text also gives 0 today, since it stops after FF FE 5B, and it gives 7 after the conversion.

Doing this inside LoadFromStream helps every user at once. The skin data component and the skinpack tool both load through it, and the skin loader reads its strings and integers through the same class. None of them needs a new call or a new argument, and the public interface stays as it is. The helpers can live in the unnamed namespace, because they take standard types and need no member access.

One consequence should still be checked. A value read from a UTF-16 description now arrives as UTF-8, and if it names a package entry with non-ASCII letters, the entry names may be stored in another encoding. Such a name probably does not match then. ASCII names are unaffected, and today a UTF-16 description supplies no such value at all, so this is no step back.

Tests should load the same small description unmarked and in the three marked forms, and expect equal Lines() and Sections() from all four. One case should start with a comment to pin the line positions. Others should cover a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked text with a NUL in the middle should still end there. The comments on the overall flow and on the NUL need new wording too, because a zero byte in the raw stream no longer always ends the text.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text once into trimmed lines, then answers lookups from a hash index built over those
- * lines. LoadFromStream splits the text, drops blank and ';' lines and records every header in
+ * lines. LoadFromStream first brings text that starts with a byte order mark (UTF-8 or UTF-16) to
+ * plain UTF-8, then splits it, drops blank and ';' lines and records every header in
  * sections_. BuildIndex then maps each lower-cased header to the position of its first occurrence
  * and to the first line of each key. ReadString and ReadInteger consult only that index, so they
  * see nothing until a load has run. Anything missing, empty or unparsable falls back to the
@@ -8,14 +9,108 @@
  */
 #include "skin/data/quick_ini.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "skin/data/skin_reader.h"
 
 namespace skin {
 
 namespace {
+
+// How the bytes of a description are encoded. Only a byte order mark at the very start decides
+// this; nothing is guessed from the bytes after it.
+enum class TTextEncoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+TTextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8MarkSize) == "\xEF\xBB\xBF") return TTextEncoding::kUtf8;
+  if (bytes.substr(0, kUtf16MarkSize) == "\xFF\xFE") return TTextEncoding::kUtf16Little;
+  if (bytes.substr(0, kUtf16MarkSize) == "\xFE\xFF") return TTextEncoding::kUtf16Big;
+  return TTextEncoding::kUnmarked;
+}
 
 bool IsHeader(const std::string& line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit made of the bytes at pos and pos + 1; both must be inside `bytes`.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD, and a
+// single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, i, big_endian);
+    i += 2;
+    if (IsHighSurrogate(code)) {
+      const uint32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, big_endian) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Removes the byte order mark and brings UTF-16 to UTF-8. Unmarked text comes back as it is, so
+// bytes of a local code page survive.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  switch (DetectEncoding(view)) {
+    case TTextEncoding::kUtf8:
+      return bytes.substr(kUtf8MarkSize);
+    case TTextEncoding::kUtf16Little:
+      return Utf16ToUtf8(view.substr(kUtf16MarkSize), false);
+    case TTextEncoding::kUtf16Big:
+      return Utf16ToUtf8(view.substr(kUtf16MarkSize), true);
+    case TTextEncoding::kUnmarked:
+      break;
+  }
+  return bytes;
 }
 
 int HexDigit(char c) {
@@ -46,12 +141,14 @@
   if (stream->Position() < stream->Size()) {
     text.resize(stream->Size() - stream->Position());
     stream->Read(text.data(), text.size());
+    text = DecodeText(std::move(text));
   }
   lines_.clear();
   sections_.clear();
   size_t i = 0;
   const size_t n = text.size();
-  // A NUL byte ends the text early. CR, LF or CR LF each end one line (see the two steps below),
+  // A NUL character ends the text early. The zero bytes inside UTF-16 units do not count, as the
+  // text is decoded by now. CR, LF or CR LF each end one line (see the two steps below),
   // so "a\r\n\r\nb" gives the lines "a" and "b" because the empty middle line is dropped.
   while (i < n && text[i] != '\0') {
     const size_t start = i;
